When a string member of the caller's record is longer than its field in EXITINFO.BBS, nothing tells anyone. A comment of 95 bytes goes to a field that takes 80, and whoever later wonders why the drop file disagrees with the program has no lead. Please have every such string field reported on stderr when the record is written, with the field's name, the member's length and the length the field takes. Leave the text itself out, because these fields hold addresses and phone numbers. Strings that fit should produce no output, and offsets, lengths and field names must stay as they are.

Fields is one list of calls on a FieldIo, and the same list decodes, encodes and enumerates the record. For a string, each call passes the name, the offset, the maximum length and the std::string member. A std::string has no limit of its own, so code that sets UserComment or UserLocation can store more than the file has room for. At present the list hands such a member to io.Str and goes on to the next field, without comparing the two lengths or saying anything.

That silence is the problem. The record on file has a fixed layout, so the surplus bytes cannot be kept; io.Str probably cuts them off, though its body is the place to confirm that. The program then continues with the long value in memory while a door program reads something else from EXITINFO.BBS. Someone comparing the two has to work out by hand which field was too small.

This list is a good place for the report, because here the field's name, its maximum length and the member come together in one call. I want a small local function, CheckedStr, that takes the same arguments as io.Str plus the FieldIo, makes the same io.Str call, and then compares value.size() with capacity. Every string field in the list goes through it, so the short time and date fields are covered as well as the names and addresses. The numbers and names in the calls stay exactly as they are, which matters because the offsets define the file format and the rafile tool shows the names.

I considered putting the check into FieldIo::Str itself. That would make every other record type report too, and the message could not say which file it concerns, because Str receives only the field's name. Checking in the code that sets the members would mean repeating the maximum lengths away from this list, where they could drift apart. Throwing or refusing to write would be worse than the present behaviour, since a long comment would then cost the caller the whole drop file. A line on stderr leaves the write itself untouched.

The comparison belongs after the io.Str call, not before it. LoadRecord first stores the members into Raw and then decodes the new bytes over them. If the check ran first, a long old value would be reported during the decoding pass as well, just as it is being replaced. Checked afterwards, a freshly decoded member is within its maximum and stays quiet. This relies on the encoding pass only reading the member, which fits its role of putting members into bytes but is worth confirming in FieldIo::Str.

Take a UserComment of 95 bytes. Today the call passes 80 as the maximum and nothing is printed. With the check, encoding the record prints "EXITINFO.BBS: UserComment holds 95 bytes, its field takes 80". Take a UserName of exactly 35 bytes: it equals the maximum, the comparison is strictly greater, and there is no output either before or after the change. At 36 bytes UserName is reported.

The message leaves out the value on purpose. These members include UserAddress1, DataPhone and VoicePhone, and stderr may end up in a log that more people read than the drop file. The name and the two lengths are enough to find the code that set the member. The lengths are bytes, which is also the unit of the file, so a plain size() is the right measure. Since the name is a std::string_view and need not end in a zero byte, the format takes its length explicitly.

Some repetition remains. Each encoding of a record with a long member reports it again, and so does the storing pass at the start of LoadRecord. A load from a short file also leaves fields past its end with their old values, so a long one there is reported a second time. I accept that: remembering what was already reported would need state that outlives the call, and a repeated line is still true. Listing the fields works on a default record whose strings are empty, so it prints nothing.

A test should encode a record with a UserComment of 95 bytes and look for the field name, 95 and 80 on stderr, and check that the comment's text is absent. A second case with strings of exactly the maximum length should give no output. It is also worth pinning that FieldList returns the same names, offsets and sizes as before, because all the string calls now pass through CheckedStr. Apart from <cstdio>, which std::fprintf needs, nothing else has to change.

@@ -1,7 +1,24 @@
 // The fields of EXITINFO.BBS at their offsets.
 #include "kit/bbs/exit_info.h"
 
+#include <cstdio>
+
 namespace kit {
+
+namespace {
+
+// Moves a string field, then reports on stderr a member longer than the field on file. The text
+// stays out of the message: it can be the caller's address or phone number.
+void CheckedStr(FieldIo& io, std::string_view name, size_t offset, size_t capacity,
+                std::string& value) {
+  io.Str(name, offset, capacity, value);
+  if (value.size() > capacity) {
+    std::fprintf(stderr, "EXITINFO.BBS: %.*s holds %zu bytes, its field takes %zu\n",
+                 static_cast<int>(name.size()), name.data(), value.size(), capacity);
+  }
+}
+
+}  // namespace
 
 // Lists where each named member of the caller's record sits in EXITINFO.BBS, as a byte offset and,
 // for strings, a maximum length. The record is filled when the drop file is loaded and encoded
@@ -10,20 +27,20 @@
 void Fields(FieldIo& io, ExitInfoRecord& r) {
   io.U16("ConnectSpeed", 0, r.ConnectSpeed);
   io.I32("SystemCallCount", 2, r.SystemCallCount);
-  io.Str("LastCallerName", 6, 35, r.LastCallerName);
+  CheckedStr(io, "LastCallerName", 6, 35, r.LastCallerName);
   // A string takes one byte more than its maximum length: 241 + 1 + 35 = 277, where UserLocation
   // starts.
-  io.Str("UserName", 241, 35, r.UserName);
-  io.Str("UserLocation", 277, 25, r.UserLocation);
-  io.Str("UserAddress1", 354, 50, r.UserAddress1);
-  io.Str("UserAddress2", 405, 50, r.UserAddress2);
-  io.Str("UserAddress3", 456, 50, r.UserAddress3);
-  io.Str("UserHandle", 507, 35, r.UserHandle);
-  io.Str("UserComment", 543, 80, r.UserComment);
-  io.Str("DataPhone", 628, 15, r.DataPhone);
-  io.Str("VoicePhone", 644, 15, r.VoicePhone);
-  io.Str("LastCallTime", 660, 5, r.LastCallTime);
-  io.Str("LastCallDate", 666, 8, r.LastCallDate);
+  CheckedStr(io, "UserName", 241, 35, r.UserName);
+  CheckedStr(io, "UserLocation", 277, 25, r.UserLocation);
+  CheckedStr(io, "UserAddress1", 354, 50, r.UserAddress1);
+  CheckedStr(io, "UserAddress2", 405, 50, r.UserAddress2);
+  CheckedStr(io, "UserAddress3", 456, 50, r.UserAddress3);
+  CheckedStr(io, "UserHandle", 507, 35, r.UserHandle);
+  CheckedStr(io, "UserComment", 543, 80, r.UserComment);
+  CheckedStr(io, "DataPhone", 628, 15, r.DataPhone);
+  CheckedStr(io, "VoicePhone", 644, 15, r.VoicePhone);
+  CheckedStr(io, "LastCallTime", 660, 5, r.LastCallTime);
+  CheckedStr(io, "LastCallDate", 666, 8, r.LastCallDate);
   io.U8("UserAttr1", 675, r.UserAttr1);
   io.U8("UserAttr2", 676, r.UserAttr2);
   io.Bytes("UserFlags", 677, r.UserFlags);
@@ -41,12 +58,12 @@
   // The fields are packed without alignment: ScreenLines ends at 724, byte 725 has no name here,
   // and this word starts at 726.
   io.U16("UserGroup", 726, r.UserGroup);
-  io.Str("FirstCallDate", 1128, 8, r.FirstCallDate);
-  io.Str("BirthDate", 1137, 8, r.BirthDate);
-  io.Str("SubscriptionDate", 1146, 8, r.SubscriptionDate);
+  CheckedStr(io, "FirstCallDate", 1128, 8, r.FirstCallDate);
+  CheckedStr(io, "BirthDate", 1137, 8, r.BirthDate);
+  CheckedStr(io, "SubscriptionDate", 1146, 8, r.SubscriptionDate);
   io.U8("LanguageNumber", 1156, r.LanguageNumber);
   io.U8("DateFormat", 1157, r.DateFormat);
-  io.Str("ForwardTo", 1158, 35, r.ForwardTo);
+  CheckedStr(io, "ForwardTo", 1158, 35, r.ForwardTo);
   io.U16("MessageArea", 1194, r.MessageArea);
   io.U16("FileArea", 1196, r.FileArea);
   io.Char("DefaultProtocol", 1198, r.DefaultProtocol);
@@ -54,7 +71,7 @@
   io.U8("Sex", 1202, r.Sex);
   io.U16("MessageGroup", 1207, r.MessageGroup);
   io.U8("EventStatus", 1257, r.EventStatus);
-  io.Str("EventStartTime", 1258, 5, r.EventStartTime);
+  CheckedStr(io, "EventStartTime", 1258, 5, r.EventStartTime);
   io.U8("EventErrorlevel", 1264, r.EventErrorlevel);
   // ReadExitInfoFrom raises a stored 0 to 1 after loading, so the member can differ from the
   // file's bytes.
@@ -62,13 +79,13 @@
   io.I16("UserRecordNo", 1299, r.UserRecordNo);
   io.U16("PageCount", 1303, r.PageCount);
   io.U16("DownloadLimitKb", 1305, r.DownloadLimitKb);
-  io.Str("CreationTime", 1307, 5, r.CreationTime);
+  CheckedStr(io, "CreationTime", 1307, 5, r.CreationTime);
   io.Bool("WantsChat", 1317, r.WantsChat);
   io.Bool("ErrorFreeConnect", 1971, r.ErrorFreeConnect);
   io.Bool("SysopNextFlag", 1972, r.SysopNextFlag);
   io.Bool("EmsiUsed", 1973, r.EmsiUsed);
-  io.Str("EmsiRequests", 2097, 40, r.EmsiRequests);
-  io.Str("EmsiSoftware", 2138, 40, r.EmsiSoftware);
+  CheckedStr(io, "EmsiRequests", 2097, 40, r.EmsiRequests);
+  CheckedStr(io, "EmsiSoftware", 2138, 40, r.EmsiSoftware);
   io.U8("StatusLineMode", 2263, r.StatusLineMode);
   // The last named byte; the 86 bytes from 2277 to the record's end at 2362 stay in Raw.
   io.Bool("RipMode", 2276, r.RipMode);
